The locale selection tests check the app's 22 languages mostly by reading a tag back through the same program that wrote it. A wrong language code, or two languages swapped in the middle of the list, could therefore pass unnoticed. I want the tests to state the expected order, tag, language code, script code and name of every language, and to cover each one as a stored tag with a country and in a device list. They should also pin that exact tag lookup refuses near misses, and that withdrawn codes "in" and "mo" become "id" and "ro".

The last test is where the app's values are meant to be pinned down, and it says less than it seems to. It checks that `AppLocaleUtils::locales()` has 22 entries and ends with `zhHant`, and it compares the tags of `zhHant` and `pt`, the short code of `zhHans` and the text of `zhHans` with literals. Everything else about the values rests on the loop, which writes a tag with `languageTag` and reads it back.

That round trip is worth having, because a stored choice must come back as the same value. It cannot tell whether the tag is the right one, though. `appLocaleFromTag` is specified as finding the value whose tag is exactly the given text, so it probably compares against `languageTag` itself. In that case a wrong code is written and then recognised by the same wrong code.

Take `AppLocale::sv`. If `languageTag` returned "se" for it, the present literals would not notice, since they only name `zhHant` and `pt`. The round trip would probably hand "se" back to `sv` and stay green. With an expected tag of "sv" written in the test, the comparison fails and names the value. A stored setting may depend on that text, so this is the kind of slip I want caught here.

Order has the same hole. The header promises that the enum order is the order of every language list in the app, yet the present checks fix only the length and the last entry. If `fi` and `fr` changed places in the list, the size would still be 22 and the last entry would still be `zhHant`. Comparing each position with an expected row closes that.

So I want one table, `kValues`, with a row per value holding its tag, language code, script code and name as literals. I could derive the language and script by splitting the tag, which would shorten the rows, but a derived expectation can repeat the mistake it is supposed to catch. Written out, `zhHant` reads as "zh-Hant", "zh", "Hant" and "zhHant", and a reader can check it against the enum at a glance.

I size the array with `kAppLocaleCount` instead of letting the initialiser decide. A surplus row then does not compile. A missing row leaves a zeroed entry at the end, whose locale is the first enumerator and whose strings are null, so the position check in the last test fails. The literal 22 stays in the size check, now as an `ASSERT_EQ`, because the loop after it indexes the list and must not run past a shorter one.

In the last test the loop moves to an index, so that row and list entry are compared at the same position. The old literal checks for the last entry, the two tags and the `zhHans` text are all contained in the per-row comparisons, so nothing is lost. `languageCode`, `scriptCode` and `appLocaleName` join them, and the two round-trip checks remain in the loop body. A `SCOPED_TRACE` with the value's name makes a failure readable, since a scoped enum does not print usefully.

Short codes I treat more carefully. The header gives "EN" as the first badge and "ZH" for both Chinese values, and leaves the ones between to an ellipsis. Upper-casing the language code is the likely rule, but it is not stated for each value. I therefore pin `en`, `zhHans` and `zhHant` only, and put no badge column in the table.

The same table can widen the stored-tag test. Appending "-CH" to a tag gives a well-formed tag with a country, and the rule is that the first value of the language then wins. "sv-CH" must give `sv`, while "zh-Hant-CH" must give `zhHans` and not `zhHant`. That single exception is spelled out in the loop; for `zhHans` the answer is its own value anyway. The country need not be a plausible one, because only its two upper-case letters matter to the documented shape.

For device lists I put each tag between "sw" and "de". The unsupported "sw" has to be skipped, and the later "de" must not take over. With `zhHant` the list is "sw", "zh-Hant", "de" and the answer is `zhHant`; with `en` it is `en`, because an English entry decides instead of being passed over as a mere default. This runs the order rule against every value, including `de` itself, where the outcome is simply `de`.

Two smaller contracts deserve direct checks. `currentLanguageCode` is tested there with "iw", "jw" and the unchanged "de", but "in" and "mo" are the withdrawn codes that lead to languages the app has, `id` and `ro`, so their results belong beside the others. I leave "ji" out, since its replacement is not written down in the interface. `appLocaleFromTag` returns none for anything but an exact tag, and a round trip can never show that. "zh", "zh_Hant" and "pt-BR" are good inputs because `matchLocaleTag` accepts them and finds a language, whereas the exact lookup must refuse; "DE", "zhHant", "sw" and the empty text complete the set.

The opening comment calls the read-back test the last one, which stops being true once the exact lookup has its own test at the end, so it should describe the shared table instead. I keep `toQLocale` out of this. What a `QLocale` reports for its parts depends on the toolkit's own locale data, and that deserves a separate look. The program itself stays as it is; each new expectation follows from the documented behaviour of these functions or from checks already made here.

@@ -2,8 +2,9 @@
  * Checks how language tags turn into app languages. A stored tag is matched by itself, while a
  * device list is walked in order of preference until one entry names a supported language; English
  * is the result when nothing fits. Withdrawn language codes are replaced by their current ones
- * before a device entry is matched. The last test ties the tags written for the app's values back
- * to the same matching, so a stored choice reads back unchanged.
+ * before a device entry is matched. One table states what each value of the app is, and the tests
+ * walk it to cover every value. The tags written for the values are also tied back to the same
+ * matching, so a stored choice reads back unchanged.
  */
 #include "i18n/locale_matching.h"
 
@@ -11,6 +12,41 @@
 
 namespace tavrimex {
 namespace {
+
+// The codes and the name of each value, in list order. They are written out instead of taken from
+// the program, so a wrong code cannot agree with itself.
+struct ValueRow {
+    AppLocale locale;
+    const char* tag;
+    const char* language;
+    const char* script;
+    const char* name;
+};
+
+constexpr ValueRow kValues[kAppLocaleCount] = {
+    {AppLocale::en, "en", "en", "", "en"},
+    {AppLocale::ar, "ar", "ar", "", "ar"},
+    {AppLocale::cs, "cs", "cs", "", "cs"},
+    {AppLocale::de, "de", "de", "", "de"},
+    {AppLocale::el, "el", "el", "", "el"},
+    {AppLocale::es, "es", "es", "", "es"},
+    {AppLocale::fi, "fi", "fi", "", "fi"},
+    {AppLocale::fr, "fr", "fr", "", "fr"},
+    {AppLocale::id, "id", "id", "", "id"},
+    {AppLocale::it, "it", "it", "", "it"},
+    {AppLocale::ja, "ja", "ja", "", "ja"},
+    {AppLocale::ko, "ko", "ko", "", "ko"},
+    {AppLocale::nl, "nl", "nl", "", "nl"},
+    {AppLocale::pl, "pl", "pl", "", "pl"},
+    {AppLocale::pt, "pt", "pt", "", "pt"},
+    {AppLocale::ro, "ro", "ro", "", "ro"},
+    {AppLocale::ru, "ru", "ru", "", "ru"},
+    {AppLocale::sv, "sv", "sv", "", "sv"},
+    {AppLocale::tr, "tr", "tr", "", "tr"},
+    {AppLocale::uk, "uk", "uk", "", "uk"},
+    {AppLocale::zhHans, "zh-Hans", "zh", "Hans", "zhHans"},
+    {AppLocale::zhHant, "zh-Hant", "zh", "Hant", "zhHant"},
+};
 
 TEST(LocaleSelection, StoredTags) {
     struct Case {
@@ -48,6 +84,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matchLocaleTag(QString::fromLatin1(c.tag)), c.expected) << c.tag;
     }
+    for (const ValueRow& row : kValues) {
+        // With a country added, zhHant gives way to the first Chinese value.
+        const AppLocale first = row.locale == AppLocale::zhHant ? AppLocale::zhHans : row.locale;
+        const QString tag = QString::fromLatin1(row.tag) + QStringLiteral("-CH");
+        EXPECT_EQ(matchLocaleTag(tag), first) << row.tag;
+    }
 }
 
 TEST(LocaleSelection, DeviceLists) {
@@ -78,22 +120,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matchDeviceLocales(c.preferred), c.expected) << c.preferred.join(u',').toStdString();
     }
+    for (const ValueRow& row : kValues) {
+        // Each value decides after an unsupported entry and before a supported one.
+        const QStringList preferred = {"sw", QString::fromLatin1(row.tag), "de"};
+        EXPECT_EQ(matchDeviceLocales(preferred), row.locale) << row.tag;
+    }
 }
 
 TEST(LocaleSelection, CurrentLanguageCodes) {
     EXPECT_EQ(currentLanguageCode(QStringLiteral("iw")), QStringLiteral("he"));
     EXPECT_EQ(currentLanguageCode(QStringLiteral("jw")), QStringLiteral("jv"));
+    EXPECT_EQ(currentLanguageCode(QStringLiteral("in")), QStringLiteral("id"));
+    EXPECT_EQ(currentLanguageCode(QStringLiteral("mo")), QStringLiteral("ro"));
     EXPECT_EQ(currentLanguageCode(QStringLiteral("de")), QStringLiteral("de"));
 }
 
 TEST(LocaleSelection, TagsAndCodesOfTheValues) {
-    EXPECT_EQ(AppLocaleUtils::locales().size(), 22);
-    EXPECT_EQ(AppLocaleUtils::locales().last(), AppLocale::zhHant);
-    EXPECT_EQ(languageTag(AppLocale::zhHant), QStringLiteral("zh-Hant"));
-    EXPECT_EQ(languageTag(AppLocale::pt), QStringLiteral("pt"));
+    const QList<AppLocale>& locales = AppLocaleUtils::locales();
+    ASSERT_EQ(locales.size(), 22);
+    EXPECT_EQ(shortCode(AppLocale::en), QStringLiteral("EN"));
     EXPECT_EQ(shortCode(AppLocale::zhHans), QStringLiteral("ZH"));
-    EXPECT_EQ(appLocaleText(AppLocale::zhHans), QStringLiteral("AppLocale.zhHans"));
-    for (AppLocale locale : AppLocaleUtils::locales()) {
+    EXPECT_EQ(shortCode(AppLocale::zhHant), QStringLiteral("ZH"));
+    for (int i = 0; i < kAppLocaleCount; ++i) {
+        const ValueRow& row = kValues[i];
+        SCOPED_TRACE(row.name);
+        const AppLocale locale = locales.at(i);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(locale, row.locale);
+        EXPECT_EQ(languageTag(locale), QString::fromLatin1(row.tag));
+        EXPECT_EQ(languageCode(locale), QString::fromLatin1(row.language));
+        EXPECT_EQ(scriptCode(locale), QString::fromLatin1(row.script));
+        EXPECT_EQ(appLocaleName(locale), name);
+        EXPECT_EQ(appLocaleText(locale), QStringLiteral("AppLocale.%1").arg(name));
         // Every value must survive being written and read. Matching by language alone would bring
         // zhHant back as zhHans.
         EXPECT_EQ(appLocaleFromTag(languageTag(locale)), locale);
@@ -101,5 +159,12 @@
     }
 }
 
+TEST(LocaleSelection, ExactTagLookup) {
+    // Only the whole text of a value's tag counts, even where matchLocaleTag finds a language.
+    for (const char* tag : {"zh", "zh_Hant", "pt-BR", "DE", "zhHant", "sw", ""}) {
+        EXPECT_FALSE(appLocaleFromTag(QString::fromLatin1(tag)).has_value()) << tag;
+    }
+}
+
 } // namespace
 } // namespace tavrimex
